When a check on a generated point fails in the emission domain tests, the output rarely says enough to reproduce it. Depending on the test, it omits the point, the draw number or the fraction, and it never gives the random state that led to the point. A failing case in the domain table is also shown as raw bytes. For the table cases, the thin and zero-radius spheres, the zero-radius cylinder and the moving box, a failure should show the point and how to draw it again. Table cases should be readable. What is checked must stay the same.

The domain tests draw points from a seeded PSRandom and check each one. The sequence is repeatable, so a failure is in principle easy to study, but the messages do not carry what I need to get back to the failing draw. I want every per-point check in these tests to report the same facts: the generator state before the draw, the fraction passed to generate, and the resulting point.

The table loop shows the gap best. For EDT_LINE and EDT_POINT it streams only the index i. For the other types it streams the case name and the three coordinates, but no index. If a box drew (1, 2, 3.5) at index 412, the present message would end in "Box 1 2 3.5", with nothing about which of the 10000 draws it was. Neither branch mentions the generator.

The other tests say less. The distance check on the thin sphere streams nothing, so GoogleTest reports the distance and the tolerance but not the point. The four cylinder assertions each show one coordinate and no index. The box loop streams only f, the check on the early birth shows only its X, and the last box check reports just that within returned false. The zero-radius sphere compares two vector3df values, and since that class declares no stream operator, GoogleTest probably falls back to dumping their bytes.

The index alone would not be enough. A single generate call may step the generator more than once, and how often probably depends on the shape, so an index does not translate directly into a state. PSRandom keeps its whole position in the public State member. If I record State before the call, anyone can assign that number to a fresh PSRandom, call generate with the same fraction, and land on the same point without replaying the earlier draws. The state has to be read before generate runs, because Randf overwrites it.

I therefore add a small DrawnPoint struct that holds State, Fraction and Point, and a drawPoint function that fills it from any PDomain. generate is a const virtual on the base class, so one function serves the sphere, the cylinder, the box and the table cases alike. A stream operator on DrawnPoint then gives one wording everywhere. I keep the draw index out of the struct, because only the counting loops have one, and they can stream it in front of the point.

A printer for vector3df itself would be the obvious alternative, and it would improve the comparison with the centre. It would have to live in lumora::core to be found by argument-dependent lookup, though, and other test files in the same program may print that type differently, which would break the one definition rule. It would also say nothing about the state. A type local to this file avoids both problems. I also do not need to touch the stream precision, since GoogleTest's Message already prints enough digits to identify a float.

As an example, suppose the thin sphere around (1, 0, 0) returned (3.125, 0, 0) on its first draw. Today the failure says that the distance 2.125 differs from 2 by more than the tolerance, and no more. With the new message it also says "draw 0: from State 123456789 at fraction 1 gave (3.125, 0, 0)", where 123456789 is PSRandom::DefaultSeed. For the box at fraction 0.5, the present message adds just 0.5, while the new one adds the state and all three coordinates.

The two branches in the table loop can become one assertion without weakening anything. The first branch already accepts a point when within holds or the type is EDT_LINE. For EDT_POINT, and for every type that now takes the else branch, the EDT_LINE part is false, so the combined condition is exactly within. Only a line is excused, as it is today. The merged check can then stream the name, the index and the drawn point for each type.

DomainCase is the other unreadable part. It has neither a stream operator nor a PrintTo, so GoogleTest shows the parameter of a failing case as a block of bytes. I give it a PrintTo that writes the name, the type and the size, so the Point case reads "Point of type 3 and size 1". The function sits next to the struct in the same namespace, where GoogleTest's lookup finds it.

Cost matters in the loop with 10000 iterations, so the message there is streamed after the assertion, where it is only built on failure. The cylinder loop has 100 iterations and four assertions per point, so a single SCOPED_TRACE is shorter and the eager formatting is cheap. The tests must keep making the same generate calls in the same order with the same fractions, so that each check still sees the same points. The limits and tolerances stay as they are, and I add no test of the message text, because it only matters to someone reading a failure.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 
 using namespace lumora;
@@ -96,6 +97,33 @@
     float Size;
 };
 
+// GoogleTest finds this by its name; without it a failing case is shown as raw bytes.
+void PrintTo(const DomainCase& c, std::ostream* out)
+{
+    *out << c.Name << " of type " << c.Type << " and size " << c.Size;
+}
+
+// A generated point with what is needed to draw it again: a PSRandom set to State gives the same
+// Point when the domain generates with the same Fraction.
+struct DrawnPoint {
+    std::int32_t State;
+    float Fraction;
+    core::vector3df Point;
+};
+
+DrawnPoint drawPoint(const PDomain& domain, PSRandom& random, float fraction)
+{
+    // Read before the draw, because generate() advances it.
+    const std::int32_t state = random.State;
+    return {state, fraction, domain.generate(random, fraction)};
+}
+
+std::ostream& operator<<(std::ostream& out, const DrawnPoint& d)
+{
+    return out << "from State " << d.State << " at fraction " << d.Fraction << " gave (" << d.Point.X << ", "
+               << d.Point.Y << ", " << d.Point.Z << ")";
+}
+
 class Domains : public ::testing::TestWithParam<DomainCase> {};
 
 // Every generated point lies within the domain (the blob's test is random and is left out).
@@ -108,11 +136,10 @@
     EXPECT_NEAR(domain->size(), GetParam().Size, 1e-3f * std::max(1.0f, GetParam().Size));
     PSRandom random;
     for (int i = 0; i < 10000; ++i) {
-        const core::vector3df p = domain->generate(random, 1.0f);
-        if (GetParam().Type == PDomain::EDT_LINE || GetParam().Type == PDomain::EDT_POINT)
-            ASSERT_TRUE(domain->within(p) || GetParam().Type == PDomain::EDT_LINE) << i;
-        else
-            ASSERT_TRUE(domain->within(p)) << GetParam().Name << " " << p.X << " " << p.Y << " " << p.Z;
+        const DrawnPoint drawn = drawPoint(*domain, random, 1.0f);
+        // Only a line is excused from holding its own points.
+        ASSERT_TRUE(domain->within(drawn.Point) || GetParam().Type == PDomain::EDT_LINE)
+            << GetParam().Name << " draw " << i << ": " << drawn;
     }
     std::unique_ptr<PDomain> copy(domain->copy());
     EXPECT_EQ(copy->getType(), domain->getType());
@@ -149,10 +176,13 @@
     PDSphere thin({1, 0, 0}, 2.0f, 2.0f);
     EXPECT_TRUE(thin.Thin);
     EXPECT_NEAR(thin.size(), 4.0f * kPi * 4.0f, 1e-3f);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR(thin.generate(random, 1.0f).getDistanceFrom({1, 0, 0}), 2.0f, 1e-5f);
+    for (int i = 0; i < 1000; ++i) {
+        const DrawnPoint drawn = drawPoint(thin, random, 1.0f);
+        ASSERT_NEAR(drawn.Point.getDistanceFrom({1, 0, 0}), 2.0f, 1e-5f) << "draw " << i << ": " << drawn;
+    }
     PDSphere point({1, 2, 3}, 0.0f);
-    EXPECT_EQ(point.generate(random, 1.0f), core::vector3df(1, 2, 3));
+    const DrawnPoint centre = drawPoint(point, random, 1.0f);
+    EXPECT_EQ(centre.Point, core::vector3df(1, 2, 3)) << centre;
 }
 
 TEST(Domains, ThinConeHasItsLateralArea)
@@ -173,7 +203,9 @@
     EXPECT_FALSE(line.Thin);
     EXPECT_EQ(line.size(), 0.0f);
     for (int i = 0; i < 100; ++i) {
-        const core::vector3df p = line.generate(random, 1.0f);
+        const DrawnPoint drawn = drawPoint(line, random, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << drawn);
+        const core::vector3df& p = drawn.Point;
         ASSERT_NEAR(p.X, 0.0f, 1e-6f);
         ASSERT_NEAR(p.Z, 0.0f, 1e-6f);
         ASSERT_GE(p.Y, -2.0f);
@@ -186,8 +218,10 @@
     PSRandom random;
     PDBox box(2, 2, 2);
     // Untransformed, births of every fraction lie in the box (its previous corner is its own).
-    for (float f : {0.0f, 0.5f, 1.0f})
-        EXPECT_TRUE(box.within(box.generate(random, f))) << f;
+    for (float f : {0.0f, 0.5f, 1.0f}) {
+        const DrawnPoint drawn = drawPoint(box, random, f);
+        EXPECT_TRUE(box.within(drawn.Point)) << drawn;
+    }
     // The new corners are the old ones moved by 10, while the previous corners keep the old place.
     // Births are spread between the two.
     box.transform(translation(10, 0, 0));
@@ -195,11 +229,12 @@
     EXPECT_EQ(box.Max, core::vector3df(11, 1, 1));
     EXPECT_EQ(box.PrevMin, core::vector3df(-1, -1, -1));
     // Fraction 0 starts from the previous place, 1 from the new one.
-    const core::vector3df early = box.generate(random, 0.0f);
+    const DrawnPoint early = drawPoint(box, random, 0.0f);
     // The previous box ends at X = 1 and the new one begins at 9, so this tells the two places
     // apart.
-    EXPECT_LE(early.X, 1.0f);
-    EXPECT_TRUE(box.within(box.generate(random, 1.0f)));
+    EXPECT_LE(early.Point.X, 1.0f) << early;
+    const DrawnPoint late = drawPoint(box, random, 1.0f);
+    EXPECT_TRUE(box.within(late.Point)) << late;
     // Always rebuilt around the matrix's origin, whatever corners it was made from.
     PDBox offCentre(core::vector3df(5, 5, 5), core::vector3df(7, 7, 7));
     offCentre.transform(core::matrix4());
